Placing a person with SetPosition while that person is walking changes the coordinates but leaves the interrupted walk in force. The person still counts as walking, still holds the path laid from the old spot, and can be drawn back onto it. Placing someone should leave them standing at the given point: the walk and any unfinished turn are over, the walk target is the new place, and the current facing is kept. Someone who is not walking should be placed exactly as today, and recording a rain shelter should still not interrupt a walk. Keep the comments accurate.

SetPosition does two things today: it calls FastFinishCurrentBehaviuor(false), then it writes x and y from the point. Nothing in its body touches the walk. A walk is more than a position, though. It lives in walking, path, previousStep, walkProgress, walkTarget, the two turn directions nextDirection and prevDirection, and a moveKind of 2 or higher. All of these describe a route that starts somewhere else, and none of them is valid once the person has been put down at a new point.

The cause is that SetPosition relies entirely on the virtual call to clean up. The opening comment says that most of the action and walking operations are empty virtuals which only have an effect where a person type overrides them. For a person type without an override, the walk therefore survives the placing. Even where an override exists, nothing here guarantees that it clears every walk field. The declaration of SetPosition promises that it stands the person at the point, so the function that makes this promise should also keep it.

Take a person at (100, 200) with walking true, three steps in path, walkProgress 0.4, walkTarget (400, 300) and moveKind 2, who is placed at (512, 722). Under the present lines x becomes 512 and y becomes 722, but unless an override clears them, the three steps, the progress of 0.4, the old target and moveKind 2 all remain. The next walk update then probably computes a position from the old path, and the person jumps back. Under the new lines x and y get the same values, walking is false, path is empty, walkProgress is 0, walkTarget is (512, 722) and moveKind is 0.

I considered giving the default FastFinishCurrentBehaviuor a body that ends the walk. That would help only the types that do not override it, and it would also change what every direct caller of that function gets. Ending the walk inside SetPosition covers both groups of types and confines the change to placing. The class declaration has to stay as it is, so the work goes into a file-local function that takes the person by reference; the fields it needs are public.

The order inside SetPosition matters. The existing comment says that an override finishes its behaviour while the person still stands at the old point, and such an override may well read the path or the current direction. I therefore end the walk after the virtual call and before the coordinates change. An override that has already cleared everything is unaffected, because the function returns early when there is no walk left to end.

That early return also protects people who are not walking. With walking false, path empty and moveKind 1, which is a counted animation, no walk field is written, so walkTarget and moveKind keep their values. When there is a walk, I reset moveKind only if it is 2 or higher, so a leftover path does not disturb a counted animation. I leave curDirection alone so that the person keeps facing the same way, and set nextDirection and prevDirection to -1, their value when no turn is pending.

I do not clear the action queue here. An override may have queued a fresh action while finishing, and actions can carry end messages that other code waits for. A walk action that has already started should then find an empty path and finish in the normal way, since UpdateWalk is declared to return -1 when the walk is done. I still have to check that it handles an empty path without reading a step.

SetPosInRain needs no new behaviour, because it only stores homePlace and homeDirection, but its comment should now state the contrast with SetPosition. A test should place a walking person and check the cleared fields, the new coordinates and the unchanged curDirection. It should also place a person with moveKind 1 and no path and expect moveKind and walkTarget to be untouched, and call SetPosInRain during a walk and expect the path to remain.

@@ -1,14 +1,41 @@
 /*
- * Supplies the default behaviour of a ranch person: a countdown for the phrase pause, placing, and
- * the rain shelter. Most of the action, talk and walking operations are empty virtuals, so a call
- * has an effect only where a person type overrides it. Those returning bool answer false, except
- * InMainMenu, which reads dialogState.
+ * Supplies the default behaviour of a ranch person: a countdown for the phrase pause, placing, which
+ * also ends a walk in progress, and the rain shelter. Most of the action, talk and walking operations
+ * are empty virtuals, so a call has an effect only where a person type overrides it. Those returning
+ * bool answer false, except InMainMenu, which reads dialogState.
  */
 #include "PeopleParent.h"
 
 PeopleParent::PeopleParent(const std::string& name, int personNumber) : PersParent(personNumber), personName(name) {}
 
 PeopleParent::~PeopleParent() {}
+
+namespace {
+
+// The move kinds from this one up are walks; 0 is standing, 1 a counted animation.
+const int kFirstWalkKind = 2;
+
+// Ends the person's walk, if there is one, so that nothing leads back to the old path. `place` is
+// where the person stands from now on. The current direction stays; only a pending turn is dropped.
+void EndWalk(PeopleParent& person, const IPoint& place)
+{
+    const bool walkKind = person.moveKind >= kFirstWalkKind;
+    if (!person.walking && person.path.empty() && !walkKind)
+        return;
+
+    person.walking = false;
+    person.path.clear();
+    person.previousStep = PathStep();
+    person.walkProgress = 0.0f;
+    person.walkTarget = place;
+    person.nextDirection = -1;
+    person.prevDirection = -1;
+    // A counted animation keeps its kind, even with a path left over.
+    if (walkKind)
+        person.moveKind = 0;
+}
+
+} // namespace
 
 void PeopleParent::Update(float dt)
 {
@@ -41,6 +68,9 @@
     // Runs before the coordinates change, and is virtual: a derived override finishes its
     // behaviour while the person still stands at the old point.
     FastFinishCurrentBehaviuor(false);
+    // The call above may leave the walk running, and its path starts at the old point. End it only
+    // now, because an override may still read the walk while it finishes.
+    EndWalk(*this, point);
     x = static_cast<float>(point.x);
     y = static_cast<float>(point.y);
 }
@@ -66,7 +96,7 @@
 void PeopleParent::SetPosInRain(const IPoint& place, int direction)
 {
     // Only stores the place, replacing the default (512, 722) and direction 1; the person does not
-    // move here.
+    // move here, and unlike in SetPosition a walk in progress goes on.
     homePlace = place;
     homeDirection = direction;
 }
